When a check in the SQL reader tests fails, the report is hard to trace to its case. It gives the dialect as a number or not at all, and it prints the query raw, so tabs and line breaks vanish into the layout. Failures should name the dialect and show the query escaped, with very long queries shortened. The gate checks should also be stricter. A query expected to pass must get no refusal, not merely an empty one, and the plain ClickHouse `hasColumnInTable` call with a host must be held to its exact message.

The three table loops in this file describe a failing case in two different ways. The first streams the raw query and `static_cast<int>(c.dialect)`, the `Calls` loop streams only `c.query`, and the ClickHouse loop streams only `query`. The single checks after the ClickHouse loop stream nothing at all, so a failure there shows two values and the macro's source expression. These tests exist to show that one text reads differently in each dialect, so a report that leaves out the dialect or blurs the text omits exactly what I need.

Take the MySQL query `select 1 --\tx`, where a tab follows the two dashes. If that case fails today, the first loop prints the text with a real tab in it and ends with `dialect 1`. I then have to count through the `DbDialect` enum to learn that 1 is `MySql`, and I cannot tell the tab from spaces. With the new `case_text` the same failure carries `MySql query "select 1 --\tx"`, with the tab written as an escape.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes tabs, line breaks, backslashes and double quotes. The shown text therefore has the form of a C++ literal and can be searched for in the table directly. A hand-written escaping loop would do the same work with more code and more room for mistakes. For the dialect I write a small switch, `dialect_name`, that returns the enumerator's own spelling. After the switch it falls back to the number, so a value without a case still yields a usable text.

An alternative is a `PrintTo` overload for `DbDialect`, which GoogleTest finds by argument-dependent lookup. That overload would have to live in the enum's namespace rather than in this file's anonymous one, and it would do nothing for the query text. `SCOPED_TRACE` in every loop would also work, but it still needs the same text built from the dialect and the query. A plain function that returns the text serves both the `sql_calls` comparison and the gate checks.

The second weakness is in how the gate's answer is compared. `check_sql` returns an optional message, and `guard.h` describes it as a refusal message, or nothing when the query may run. Both gate loops flatten that with `value_or("")` and compare the result with a string. An empty expectation is therefore met by `std::nullopt`, and equally by a refusal whose text is empty. The second outcome would still stop the query, yet the check would count it as passing.

I put the comparison into `expect_gate`, which turns an empty `refusal` into `std::nullopt` and compares the optionals directly. The tables keep their convention that an empty string means the query passes, so no row changes its meaning. For a row with a message, the comparison demands the same text as before. For a row without one, `select 1 as settings` for instance, the answer must now be no refusal at all, which is what the interface promises for a query that may run.

The third weakness is the single check on `select hasColumnInTable('h:9000', 'default', 'one', 'dummy')`. It uses `EXPECT_NE` against `std::nullopt`, so any refusal satisfies it, even one about something unrelated. The `describe` row and the parametric row in the same table both expect the message that the function with a host connects to that host. The plain call has the same function name and the same four arguments, so I expect that same message here. This is an inference from the neighbouring rows, but a strong one, because the plain form is the simplest of the three.

That message is spelled out in several rows, and the sharper check would need it once more. I give it the name `kConnects` beside `kEscapedNames` and use it wherever the whole message is the expectation, including the row with the backslash inside the quoted name. The expected text does not change by a character; it is just written in one place.

With that message available, the four single checks fit into the ClickHouse table. The call with three arguments, whose last argument is `f('a', 'b')`, stays an expected pass and sits next to the refused call. Together they show that a nested call counts as one argument. The two nesting checks keep their depths of 10001 and 10000 parentheses and their expectations. The accepted one's `EXPECT_EQ` against `std::nullopt` was already strict, and it stays strict only because `expect_gate` does not flatten the optional. Moving it under `value_or("")` would have loosened it.

The nesting rows create a new problem for the report, since printing them whole would bury it. The refused query is 20010 characters long: 7 for `select ` with its space, 10001 parentheses on each side and the digit between them. The accepted one is 20008. `case_text` therefore shows at most the first 200 characters and then appends the full length. The two rows begin with the same 200 characters, so the length is what tells them apart in a report.

One consequence is that a failed gate check now reports the line inside `expect_gate` instead of the line of its loop. Little is lost, because the loop's line never identified the row either, and the message now does. The `Calls` loop keeps its `EXPECT_EQ` in place and only changes what it streams. I also include `<optional>` directly, since the new helper names `std::nullopt` and `std::make_optional`.

The report text appears only when something fails, so a mistake in it could go unnoticed for a long time. I add a short test, `FailuresNameTheCase`, that pins it for a tab, a line break and a backslash, each under a different dialect. It also pins the boundary: a query of exactly 200 characters is shown whole, and one of 201 characters is cut and followed by its length. The gate and its readers are not touched, so all of this changes only what the tests demand and what they say.

@@ -3,6 +3,7 @@
 // texts is held against the readers in the engine tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 }
 const std::string kComments = "comments are not allowed in read-only queries";
 const std::string kEscapedNames = "quoted names with the escapes \\x or \\N are not allowed in read-only mode";
+const std::string kConnects = "`hasColumnInTable` with a host connects to that host — not allowed in read-only mode";
+
+std::string dialect_name(D dialect) {
+  switch (dialect) {
+    case D::Postgres: return "Postgres";
+    case D::MySql: return "MySql";
+    case D::Sqlite: return "Sqlite";
+    case D::D1: return "D1";
+    case D::Mssql: return "Mssql";
+    case D::ClickHouse: return "ClickHouse";
+    case D::Cassandra: return "Cassandra";
+    case D::Influx: return "Influx";
+  }
+  return "dialect " + std::to_string(static_cast<int>(dialect));
+}
+
+// What a failed check says of its case: the dialect, and the query escaped
+// as in a C++ literal, since tabs, line breaks and backslashes decide how a
+// text reads. A long query gives its start and its length.
+std::string case_text(D dialect, const std::string& query) {
+  constexpr size_t kShown = 200;
+  std::string text = dialect_name(dialect) + " query " + ::testing::PrintToString(query.substr(0, kShown));
+  if (query.size() > kShown) text += "… (" + std::to_string(query.size()) + " characters)";
+  return text;
+}
+
+// Holds the gate to `refusal`. Where that is empty the query must pass: no
+// refusal at all, not one with an empty text.
+void expect_gate(D dialect, const std::string& query, const std::string& refusal) {
+  const std::optional<std::string> expected = refusal.empty() ? std::nullopt : std::make_optional(refusal);
+  EXPECT_EQ(check_sql(dialect, query), expected) << case_text(dialect, query);
+}
+
+TEST(ReadOnlySqlReaders, FailuresNameTheCase) {
+  EXPECT_EQ(case_text(D::MySql, "select 1 --\tx"), "MySql query \"select 1 --\\tx\"");
+  EXPECT_EQ(case_text(D::Postgres, "select 'a'\n'b'"), "Postgres query \"select 'a'\\n'b'\"");
+  EXPECT_EQ(case_text(D::ClickHouse, "select `b\\``"), "ClickHouse query \"select `b\\\\``\"");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(case_text(D::Sqlite, longest), "Sqlite query \"" + longest + "\"");
+  EXPECT_EQ(case_text(D::Sqlite, longest + "y"), "Sqlite query \"" + longest + "\"… (201 characters)");
+}
 
 TEST(ReadOnlySqlReaders, WhatEachDialectReads) {
   struct Case {
@@ -89,8 +131,7 @@
       {D::ClickHouse, "select `has\\x43olumnInTable`('h:9000', 'default', 'one', 'dummy')", kEscapedNames},
       {D::ClickHouse, "select \"hasColumn\\NInTable\"('h:9000', 'default', 'one', 'dummy')", kEscapedNames},
       {D::ClickHouse, "select 1 as $a$, `\\x75rl`('h'), 2 as x$a$", kEscapedNames},
-      {D::ClickHouse, "select `hasColumnIn\\Table`('h:9000', 'default', 'one', 'dummy')",
-       "`hasColumnInTable` with a host connects to that host — not allowed in read-only mode"},
+      {D::ClickHouse, "select `hasColumnIn\\Table`('h:9000', 'default', 'one', 'dummy')", kConnects},
       {D::ClickHouse, "select `a\\tb`, 'c\\x41' from t", ""},
       // SQL Server: temporary tables, variables, nested quoting
       {D::Mssql, "select [a]]b], \"c\"\"d\" from #t where x = @v", ""},
@@ -103,9 +144,7 @@
       {D::Influx, "select a from m where b =~ /x-y/ or c !~ /'/", ""},
       {D::Influx, "select a from m where time > now() - 1h", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(check_sql(c.dialect, c.query).value_or(""), c.refusal)
-        << "query: " << c.query << " dialect " << static_cast<int>(c.dialect);
+  for (const auto& c : cases) expect_gate(c.dialect, c.query, c.refusal);
 }
 
 // The calls each reader sees, in every reading the gate makes.
@@ -134,7 +173,7 @@
       // newer servers read $$…$$ as a string, the installed one as names
       {D::ClickHouse, "select $$f(1)$$", {"$$f"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sql_calls(c.dialect, c.query), c.calls) << c.query;
+  for (const auto& c : cases) EXPECT_EQ(sql_calls(c.dialect, c.query), c.calls) << case_text(c.dialect, c.query);
 }
 
 // ClickHouse's SETTINGS wherever a query gives them, and its calls with
@@ -149,25 +188,21 @@
       {"select settings, settings.names from system.processes", ""},
       {"select 1 as settings", ""},
       // DESCRIBE works out a subquery's columns by evaluating its calls
-      {"describe table (select hasColumnInTable('h:9000', 'default', 'one', 'dummy') as x)",
-       "`hasColumnInTable` with a host connects to that host — not allowed in read-only mode"},
+      {"describe table (select hasColumnInTable('h:9000', 'default', 'one', 'dummy') as x)", kConnects},
       {"desc (select hasColumnInTable('system', 'one', 'dummy') as x) settings compile = 1", compile},
       {"describe table numbers(10)", ""},
       // the parametric form f(params)(args) calls f with the second list
-      {"select hasColumnInTable(1)('h:9000', 'default', 'one', 'dummy')",
-       "`hasColumnInTable` with a host connects to that host — not allowed in read-only mode"},
+      {"select hasColumnInTable(1)('h:9000', 'default', 'one', 'dummy')", kConnects},
       {"select quantiles(0.5, 0.9)(x), hasColumnInTable('system')('system', 'one', 'dummy') from t", ""},
-  };
-  for (const auto& [query, refusal] : cases)
-    EXPECT_EQ(check_sql(D::ClickHouse, query).value_or(""), refusal) << query;
-  // Nesting no server reads is refused rather than followed.
-  const std::string deep = "select " + std::string(10001, '(') + "1" + std::string(10001, ')');
-  EXPECT_EQ(check_sql(D::ClickHouse, deep).value_or(""),
-            "the query nests parentheses more than 10000 deep, which no server reads — not allowed in read-only mode");
-  EXPECT_EQ(check_sql(D::ClickHouse, "select " + std::string(10000, '(') + "1" + std::string(10000, ')')),
-            std::nullopt);
-  EXPECT_NE(check_sql(D::ClickHouse, "select hasColumnInTable('h:9000', 'default', 'one', 'dummy')"), std::nullopt);
-  EXPECT_EQ(check_sql(D::ClickHouse, "select hasColumnInTable('default', 'one', f('a', 'b'))"), std::nullopt);
+      // an argument that is itself a call counts as one
+      {"select hasColumnInTable('h:9000', 'default', 'one', 'dummy')", kConnects},
+      {"select hasColumnInTable('default', 'one', f('a', 'b'))", ""},
+      // nesting no server reads is refused rather than followed
+      {"select " + std::string(10001, '(') + "1" + std::string(10001, ')'),
+       "the query nests parentheses more than 10000 deep, which no server reads — not allowed in read-only mode"},
+      {"select " + std::string(10000, '(') + "1" + std::string(10000, ')'), ""},
+  };
+  for (const auto& [query, refusal] : cases) expect_gate(D::ClickHouse, query, refusal);
 }
 
 }  // namespace
